Start-up can refuse, fail on a disk error or be answered No, and in none of these cases may it leave a mark on the machine. The tests check this only for No, and there they compare just the names in the tree, the text of WIN.INI and the reported changes. The refusal, descriptor directory and failing query tests say nothing about the machine's files. Hold all four tests to the same standard: same names, same file contents and modification times, no reported change. The descriptor directory test should also check how each run ends.

The four tests concerned each end a run before any removal can begin, so each should leave the machine exactly as it was. At present only EveryNoEndsWithNothingChanged asks about that. It takes TreeOf and the text of WIN.INI before the run, compares both afterwards, and then expects no "change" event. The refusal test stops at the outcome, the message and which windows were shown. The failing query test stops at the outcome and the message.

The No test also has a narrower view than its name promises. TreeOf returns names, so a file that is rewritten in place does not show in it. WIN.INI is the one file whose text is compared. Any other file is covered only by the "change" events, which means the test relies on the program reporting its own mistake. A write that goes past that reporting would pass unnoticed.

Take PROGMAN.INI as an example, and suppose start-up rewrites it without an event. Under the present lines, the tree is equal because the name is still there, WIN.INI is equal because it is another file, and the list of "change" events is empty, so the test passes. With the new comparison, alteredFiles returns a vector holding the host path of PROGMAN.INI, which differs from the expected empty vector, and the test fails with the file's name in its output.

Modification times matter as well as contents. The descriptor of this program states for each installed file either a date and time or a size, so a file that is written again with identical bytes can stop counting as the installed one. A comparison of bytes alone would call such a file unchanged. I therefore keep the content and the last write time together in FileBefore, and a defaulted comparison covers both.

I leave the times of directories out. A directory's time moves when an entry in it is made and removed again, and the host side may have reasons of its own to do that, which I would have to check first. The lasting effect on a directory is a name that appears or disappears, and TreeOf already shows that. The "change" events remain the check for something done and then undone.

The simplest alternative is to copy the existing tree and WIN.INI comparisons into the other three tests. That would spread the same blind spot over more places and leave four copies to keep in step. Adding a few more named files to the list, such as the descriptor, has a similar weakness, because somebody has to guess in advance which file a mistake would touch. Walking the whole machine directory needs no guess, and it works for both Windows releases without knowing their layouts.

So I put the snapshot into one small class, MachineBefore, built from a Scenario. It holds the directory, the tree and the state of every regular file. Its expectUntouchedBy takes the RunResult and makes the three checks together. The calls all use EXPECT rather than ASSERT, so one failing comparison does not hide the others, and a SCOPED_TRACE in the calling loop still names the case.

The output of a failure needs some thought. Comparing two maps of whole files with EXPECT_EQ would print binary contents, which nobody can read. For that reason alteredFiles returns only the paths of the files that differ, and the check compares that list with an empty one. It skips a path that was not there before, because the tree comparison already reports new and missing names, and one cause should not be reported twice.

The moment at which the snapshot is taken is important. The refusal test edits WIN.INI, and in one case the descriptor too, to set up its situation. A snapshot taken before those edits would blame the program for the test's own work. In the refusal and descriptor directory tests it is therefore taken right before the run, when the preparations are complete. In the No test it stays where the old copies were taken, and the comment above it remains true.

The No test loses nothing by dropping its direct comparison of WIN.INI. If WIN.INI disappeared, the tree would differ. If it is still there with other text, alteredFiles names it. The expectation about "change" events moves into the shared check together with the comment that explains it, so the same three questions are asked as before, and the middle one now covers every file.

The descriptor directory test compares the confirmation and the messages but never looks at the outcome. The two possible endings follow from what it already sets up. When the confirmation appears, the script clicks Command2, which is No, so the run ends as Declined. Otherwise the last message is the one with which the refusal test ends as Refused. I state this as one expectation that depends on confirmationShown, so that a run stopped for another reason, such as an answer that does not fit, cannot pass as either.

For the failing query, the fault makes the search for WIN.INI return kDiskNotReady, and the run ends as Failed. This is where I most want the new check, because an error path is an easy place for a stray write. The program's state is documented as able to change the machine only from the final confirmation on, and this run ends before that point, so expecting an untouched machine is sound. The injected fault lies in the program's file calls, while the snapshot reads the host directory directly and is not affected by it.

A check that always passes would be worse than none, so the helper gets a test of its own. One scenario changes Version=2.2 to Version=2.3 in WIN.INI, which keeps the length, and then puts the old modification time back. Names, size and time are all as before, yet alteredFiles must return the path of WIN.INI. A second scenario only redates the descriptor, leaving its bytes alone, and alteredFiles must return the path of the descriptor. Together they pin down that content and time each count on their own.

The cost is modest. Each run now reads the machine directory twice, once before and once after, and the directory holds one small installation, so I expect this to be minor beside building the machine for each case. The new code needs filesystem, fstream, iterator and map from the standard library, and otherwise rests on what Scenario already offers: dir, host, edit and redate. Nothing in the program has to change for these expectations to hold.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "flow/startup.h"
 #include "support/program_fixture.h"
@@ -21,6 +25,76 @@
   for (const std::string& op : r.windowOps())
     if (op == window + " show") return true;
   return false;
+}
+
+// A file as it was before a run. The time counts as well as the bytes: the descriptor may tell an
+// installed file by its date and time, so a file written again with the same bytes has changed.
+struct FileBefore {
+  std::string content;
+  std::filesystem::file_time_type time;
+  bool operator==(const FileBefore&) const = default;
+};
+
+// Every regular file below the directory, by its host path.
+std::map<std::string, FileBefore> FilesOf(const std::filesystem::path& dir) {
+  std::map<std::string, FileBefore> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files[entry.path().string()] = FileBefore{content, std::filesystem::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// The machine just before a run, for the runs that must leave it alone. It has to be made after the
+// test's own edits, or these would be taken for the program's.
+class MachineBefore {
+ public:
+  explicit MachineBefore(const Scenario& s) : dir_(s.dir()), tree_(TreeOf(dir_)), files_(FilesOf(dir_)) {}
+
+  // The files that now have other bytes or another time. New and missing names are the tree's
+  // matter. Only paths are given, so that a failure doesn't print whole files.
+  std::vector<std::string> alteredFiles() const {
+    std::vector<std::string> altered;
+    for (const auto& [path, now] : FilesOf(dir_)) {
+      const auto before = files_.find(path);
+      if (before != files_.end() && !(before->second == now)) altered.push_back(path);
+    }
+    return altered;
+  }
+
+  void expectUntouchedBy(const RunResult& r) const {
+    EXPECT_EQ(TreeOf(dir_), tree_);
+    EXPECT_EQ(alteredFiles(), std::vector<std::string>{});
+    // The comparisons above see only the final state; a change that was made and then undone would
+    // show up here.
+    EXPECT_TRUE(r.ofKind("change").empty());
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> tree_;
+  std::map<std::string, FileBefore> files_;
+};
+
+// The tests below rest on this: content and time each count on their own.
+TEST(StartUpSupport, AlteredFilesNamesARewrittenAndARedatedFile) {
+  Scenario rewritten;
+  const MachineBefore beforeRewriting(rewritten);
+  EXPECT_EQ(beforeRewriting.alteredFiles(), std::vector<std::string>{});
+  // The same length and, put back afterwards, the same time: only the bytes differ.
+  const std::filesystem::path winIni = rewritten.host(rewritten.layout().winIni());
+  const auto time = std::filesystem::last_write_time(winIni);
+  rewritten.edit(rewritten.layout().winIni(), "Version=2.2\r\nCbPath", "Version=2.3\r\nCbPath");
+  std::filesystem::last_write_time(winIni, time);
+  EXPECT_EQ(beforeRewriting.alteredFiles(), std::vector<std::string>{winIni.string()});
+
+  Scenario redated;
+  const MachineBefore beforeRedating(redated);
+  redated.redate(redated.layout().descriptor());
+  EXPECT_EQ(beforeRedating.alteredFiles(),
+            std::vector<std::string>{redated.host(redated.layout().descriptor()).string()});
 }
 
 struct Refusal {
@@ -46,11 +120,13 @@
     // descriptor's DestPath would still supply the directory and the program would go on to its
     // confirmation.
     if (std::string(c.name) == "no directory anywhere") s.edit(s.layout().descriptor(), "DestPath=C:\\CB\\", "DestPath=");
+    const MachineBefore before(s);
     RunResult r = s.run("OK\n");
     EXPECT_EQ(r.end.outcome, Outcome::Refused);
     EXPECT_EQ(r.messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(Shown(r, "CopyRight"));
     EXPECT_FALSE(Shown(r, "Removec1"));
+    before.expectUntouchedBy(r);
   }
 }
 
@@ -117,9 +193,13 @@
     std::string answers;
     for (size_t i = 0; i < c.messages.size(); ++i) answers += "OK\n";
     if (c.confirmationShown) answers += "click Removec1.Command2\n";
+    const MachineBefore before(s);
     RunResult r = s.run(answers);
     EXPECT_EQ(Shown(r, "Removec1"), c.confirmationShown);
     EXPECT_EQ(r.messages(), c.messages);
+    // The No of the script, or the refusal: a run stopped by an answer that doesn't fit is neither.
+    EXPECT_EQ(r.end.outcome, c.confirmationShown ? Outcome::Declined : Outcome::Refused);
+    before.expectUntouchedBy(r);
   }
 }
 
@@ -133,26 +213,23 @@
     Scenario s;
     // Taken after the scenario has built its files and before the program runs, so that only the
     // program's own changes could show.
-    std::vector<std::string> before = TreeOf(s.dir());
-    std::string winIni = s.read(s.layout().winIni());
+    const MachineBefore before(s);
     RunResult r = s.run(a);
     EXPECT_EQ(r.end.outcome, Outcome::Declined);
     EXPECT_TRUE(r.messages().empty());
-    EXPECT_EQ(TreeOf(s.dir()), before);
-    EXPECT_EQ(s.read(s.layout().winIni()), winIni);
-    // The comparisons above see only the final state; a change that was made and then undone would
-    // show up here.
-    EXPECT_TRUE(r.ofKind("change").empty());
+    before.expectUntouchedBy(r);
   }
 }
 
 TEST(StartUp, AFailingQueryEndsInTheFailureMessage) {
   Scenario s;
+  const MachineBefore before(s);
   // The fault strikes the search for WIN.INI. A disk error must end as Failed, with its own
   // message, and not be taken for a product that isn't installed, which would be Refused.
   RunResult r = s.run("OK\n", {FaultRule{.operation = "find", .path = "c:\\windows\\win.ini", .error = kDiskNotReady}});
   EXPECT_EQ(r.end.outcome, Outcome::Failed);
   EXPECT_EQ(r.messages(), std::vector<std::string>{"48|Uninstall Failed!\nPlease retry later."});
+  before.expectUntouchedBy(r);
 }
 
 }  // namespace
